The near and far halves of the camera widget's sphere overlap on screen, so hovering over the camera handle doesn't tell the user which half the camera is on. The handle's tooltip should say so when the camera is on the far half, and keep its present text on the near half. This must also hold for a typed observer, whose half is not recorded today, so a later drag can continue on the wrong half.

UpdateTooltips registers the same two texts from kTooltipTexts whatever the state of the widget. A ray through the sphere meets it once on the near half and once on the far half, so one handle pixel can stand for two quite different camera positions. The widget already keeps the distinction in front, but the tooltip does not use it. The camera tooltip is a natural place to say it, because the user reads it while pointing at that handle.

A text that relies on front is only as good as front itself. PlaceFromObserver converts the typed observer into cameraPoint and goes straight on to the image size and the pixel steps, without setting front. The field then still describes the previous camera. The mouse code passes w->front back into MoveCamera during a drag, so a stale value is more than a wrong label: the drag can continue on the opposite half. I therefore set front as soon as cameraPoint is known, before the tooltips are renewed.

The half follows from cameraPoint and centre in camera space, where the eye is the origin. With outward as cameraPoint minus centre, the point is on the near half when the dot product of cameraPoint and outward is at most zero. Comparing only the depths of cameraPoint and centre would be simpler, but it is wrong near the rim, because the boundary between the halves is where a ray from the eye touches the sphere, not the plane at the centre's depth. A touching ray gives zero and counts as near, as does an observer that coincides with the centre.

Take a centre at (0, 0, 10) and a radius of 2, with front at 1 from an earlier move. If a typed observer ends up with cameraPoint (0, 0, 12), front stays 1 today and the tooltip shows the usual text. With the new test, outward is (0, 0, 2), the dot product is 24, front becomes 0 and the tooltip adds that the camera is on the far half. For cameraPoint (0, 0, 8) the dot product is -16, so front is 1 and the text is the present one.

I make kTooltipTexts a table with one pair per half, indexed by front, rather than composing a string on each update. The pointers handed to g_AddCameraTooltips keep static lifetime, which matters if the window layer holds on to them, and the hook still receives two texts in the order of the squares. The near text and the top vector text keep their exact wording. A test can bind the hook and compare the camera text after a move to each half, then place observers on both sides of the centre and check front as well as the text. It should also check that the top vector text is the same in both cases.

@@ -48,10 +48,17 @@
     Normalize(u);
 }
 
-// In the order of the squares in UpdateTooltips: camera handle first, top handle second.
-const char* const kTooltipTexts[2] = {
-    "Camera position\n\nUse left mouse button to move the\ncamera around on the surface of\nthe sphere",
-    "Top vector\n\nUse left mouse button to adjust it"};
+const char kTopVectorText[] = "Top vector\n\nUse left mouse button to adjust it";
+
+// One pair for each half of the sphere, indexed by front: 0 far, 1 near. Both halves cover the same
+// pixels, so the far one is named in the text. Within a pair the order is that of the squares in
+// UpdateTooltips: camera handle first, top handle second.
+const char* const kTooltipTexts[2][2] = {
+    {"Camera position\n\nUse left mouse button to move the\ncamera around on the surface of\nthe sphere"
+     "\n\nThe camera is on the far half",
+     kTopVectorText},
+    {"Camera position\n\nUse left mouse button to move the\ncamera around on the surface of\nthe sphere",
+     kTopVectorText}};
 
 }  // namespace
 
@@ -244,6 +251,14 @@
     for (int i = 0; i < 3; ++i)
         camera[i] = observer[i];
     QuaternionWorldToCamera(block, camera, cameraPoint);
+    // The half the camera lies on, for the tooltip and for later moves that keep it. The halves meet
+    // where a ray from the eye only touches the sphere, that is where the ray is across the radius;
+    // such a point counts as near, as in MoveCamera. For a centre 10 straight ahead and radius 2,
+    // the point at depth 8 gives 8 * -2 = -16 (near), the one at depth 12 gives 12 * 2 = 24 (far).
+    double outward[3];
+    for (int i = 0; i < 3; ++i)
+        outward[i] = cameraPoint[i] - centre[i];
+    front = (BYTE)(Dot(cameraPoint, outward) <= 0);
     const int width = owner->header->Width, height = owner->header->Height;
     double O[3], A[3], B[3], sx, sy;
     ComputePixelSteps(block, width, height, O, A, B);
@@ -295,7 +310,7 @@
     const RECT squares[2] = {
         {cameraHandle[0] - 2, cameraHandle[1] - 2, cameraHandle[0] + 2, cameraHandle[1] + 2},
         {topHandle[0] - 2, topHandle[1] - 2, topHandle[0] + 2, topHandle[1] + 2}};
-    g_AddCameraTooltips(this, squares, kTooltipTexts);
+    g_AddCameraTooltips(this, squares, kTooltipTexts[front ? 1 : 0]);
     // Tells Release and the next update that there are tooltips to remove.
     tooltipsRegistered = 1;
 }
